An account set's PostgreSQL URI can carry its own `options`, but the program sends its stock planner costs and memory sizes after them, so a value such as `random_page_cost=1.1` or `work_mem=64MB` in the URI has no effect. Those stock values describe an average machine, and a server with fast disks or plenty of memory gets plans weighed for different hardware.

When a URI's options set one of the planner's page or CPU costs, `effective_cache_size`, `work_mem` or `hash_mem_multiplier` by name, that value should hold for the session. Every other setting the program sends must still win over the URI.

`startupOptions` builds one string for libpq's `options`. It takes what the URI gives as its own `options`, puts that first, and appends a `-c name=value` for every entry of `settings`. The server applies these switches in order, so when a name occurs twice the later value holds. That order is deliberate, because the program must not have its `search_path` or isolation level changed by what somebody writes in a URI.

The same order also catches entries that have nothing to do with correctness. From `seq_page_cost` to `hash_mem_multiplier`, the list holds the server's stock costs and memory sizes. They are sent so that a role's own settings cannot quietly spoil the program's plans, which is a good default. However, the right values depend on the machine: `random_page_cost` at 4 assumes a disk that is much slower at scattered reads, and `effective_cache_size` at 4GB assumes a modest amount of memory.

Today nobody can correct those assumptions for one server. Settings on the role or the database lose to startup options by design, and the URI's own options lose because they come first. The URI is the natural place for such a correction: it belongs to one account set, it is written on purpose, and `SetName::withServer` keeps its other options when the server, database or role is changed.

The simplest idea is to move the URI's options to the end of the string. I reject it, because every setting in the URI would then win, including `default_transaction_read_only` and `search_path`, on which the program relies. Dropping the machine-dependent entries altogether is no better, since a role's settings would then apply again for everyone whose URI says nothing about them.

Another way is to send the stock costs first, then the URI's options, then the rest. It needs no parsing, but it changes the string for every URI, including those without options, and the URI's options would no longer come first as the header promises. I prefer to leave the order alone and omit a stock value only when the URI names that same setting. A URI without `options` then yields exactly the string it yields now.

To omit the right entries I have to know which settings the URI names, and a substring search is not good enough. It would find `work_mem` inside `maintenance_work_mem`, or inside the value of some other setting, and drop the stock value without a replacement. So I split the options into words the way the server does: at white space, with a backslash making the next character part of the word. The file already relies on that rule when it writes `read\\ committed` for the isolation level.

From the words I take names in the three forms the server accepts for a named setting: `-c name=value` in two words, `-cname=value` in one, and `--name=value`. The server ignores case in setting names and reads a hyphen as an underscore in these switches, so I lower the name and replace hyphens before comparing. Otherwise `--Work-Mem=64MB` would be valid for the server and still be overridden by the program. A word without an equals sign names nothing, and a `-c` at the very end has no following word, so in both cases the stock values are still sent.

The entries that may give way need to be told apart from those that may not. They already stand together at the end of `settings`, so I split the list after `geqo_threshold` and give the second part its own name, `machineSettings`. This avoids a second table of names that could drift away from the first, and the sequence of switches stays the same. The join limits and `geqo_threshold` stay in the first part, because they concern which join orders are considered and not the hardware. Both lists share the element type and the formatting of a switch, so a small alias and helper serve both.

As an example, take a URI whose `options` value is `-c random_page_cost=1.1 -c work_mem=64MB`. Under the present code the string starts with those two switches, but later contains `-c random_page_cost=4` and `-c work_mem=16MB`, so the session runs with 4 and 16MB. Under the new code those two later switches are absent and the session runs with 1.1 and 64MB. `seq_page_cost` at 1 and `effective_cache_size` at 4GB are still sent, because the URI does not name them.

As a second example, take `-c search_path=other --Work-Mem=64MB`. At present both values lose, to `public` and 16MB. Afterwards `search_path` is still `public`, since it belongs to the first list and is appended unconditionally, while `work_mem` is 64MB. A URI that names the same cost twice needs no special care, because the server takes the later one. A malformed value in the URI is sent to the server today as well, so I leave judging values to the server.

The caller in `PgConnection.cpp` needs no change, as the signature and the kind of string returned stay the same. A visible consequence is that an existing URI which already names one of these settings starts to take effect, which is the purpose of the change. The comment above the function says that plans are weighed at the server's stock costs, so it has to mention the URI's exception. The header's remark that the URI's options go first remains accurate, and the switches the program does send still win over them.

A test should pin down that a URI without options still gets every stock value, and that each of the three spellings removes exactly the matching one. It should also check that `maintenance_work_mem=64MB` leaves `-c work_mem=16MB` in place, and that an escaped space does not split a value into something that looks like a switch. Finally, `search_path` named in the URI must still be followed by the program's own value.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QTime>
 
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +21,58 @@
 // The temporary files a user report's query may write on the server: a sort or join of a few
 // million rows, not a disk filled by a mistaken report.
 constexpr const char* kReportTempFiles = "1GB";
+
+// A setting's name and its value, written as the server's startup options take it.
+using Setting = std::pair<const char*, QByteArray>;
+
+QByteArray optionFor(const Setting& setting)
+{
+    return "-c " + QByteArray(setting.first) + "=" + setting.second;
+}
+
+// The words of startup options, split as the server splits them: at white space, unless a
+// backslash before it makes it part of the word.
+QByteArrayList wordsOf(const QByteArray& options)
+{
+    QByteArrayList words;
+    QByteArray word;
+    bool escaped = false;
+    for (const char c : options) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+        } else if (!escaped && std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+            escaped = false;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The names of the settings that startup options give as "-c name=value", "-cname=value" or
+// "--name=value". The server ignores case in a name and reads "-" in it as "_": the names are
+// returned in small letters, with "_".
+QByteArrayList settingsNamedIn(const QByteArray& options)
+{
+    QByteArrayList names;
+    const QByteArrayList words = wordsOf(options);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QByteArray setting;
+        if (words[i] == "-c")
+            setting = words.value(++i);
+        else if (words[i].startsWith("-c") || words[i].startsWith("--"))
+            setting = words[i].mid(2);
+        const qsizetype equals = setting.indexOf('=');
+        if (equals > 0)
+            names << setting.left(equals).toLower().replace('-', '_');
+    }
+    return names;
+}
 
 } // namespace
 
@@ -38,8 +91,9 @@
 // running on with its locks to the end of its time limit.
 // What a role may set for itself (ALTER ROLE ... SET, which no server right takes from it) and
 // would break or slow the program is set here too: a refused statement leaves the session
-// open; no idle session is ended; every plan the planner knows stays open to it, weighed at the
-// server's stock costs, with the memory and join orders the server starts with; notices stay
+// open; no idle session is ended; every plan the planner knows stays open to it, with the join
+// orders the server starts with, weighed at the server's stock costs and memory unless the
+// set's URI names others; notices stay
 // notices; NULL in an array's text is NULL; no library is loaded into the session (a library the
 // server lacks, named in the role's settings, would refuse every connection of the role).
 QByteArray startupOptions(const QString& uri, bool readOnly, const Limits& limits)
@@ -49,7 +103,7 @@
     // POSIX counts hours west of Greenwich: UTC+8 is "<+0800>-08:00".
     const QByteArray posixZone = "<" + QByteArray(offset < 0 ? "-" : "+") + distance.toString(QStringLiteral("HHmm")).toLatin1() + ">"
                                  + (offset < 0 ? "" : "-") + distance.toString(QStringLiteral("HH:mm")).toLatin1();
-    const QList<std::pair<const char*, QByteArray>> settings = {
+    const QList<Setting> settings = {
         {"default_transaction_read_only", readOnly ? "on" : "off"},
         {"default_transaction_isolation", "read\\ committed"},
         {"search_path", "public"},
@@ -99,7 +153,11 @@
         {"plan_cache_mode", "auto"},
         {"from_collapse_limit", "8"},
         {"join_collapse_limit", "8"},
-        {"geqo_threshold", "12"},
+        {"geqo_threshold", "12"}};
+    // What depends on the server's machine, its disks and its memory: stock values, each of
+    // which gives way to one that the URI's own options name. They change how fast a query
+    // runs, not what it answers.
+    const QList<Setting> machineSettings = {
         {"seq_page_cost", "1"},
         {"random_page_cost", "4"},
         {"cpu_tuple_cost", "0.01"},
@@ -108,9 +166,15 @@
         {"effective_cache_size", "4GB"},
         {"work_mem", "16MB"},
         {"hash_mem_multiplier", "2"}};
-    QByteArrayList options{SetName::optionOf(uri, QStringLiteral("options")).toUtf8()};
-    for (const auto& [name, value] : settings)
-        options << "-c " + QByteArray(name) + "=" + value;
+    const QByteArray uriOptions = SetName::optionOf(uri, QStringLiteral("options")).toUtf8();
+    const QByteArrayList namedInUri = settingsNamedIn(uriOptions);
+    QByteArrayList options{uriOptions};
+    for (const Setting& setting : settings)
+        options << optionFor(setting);
+    for (const Setting& setting : machineSettings) {
+        if (!namedInUri.contains(QByteArray(setting.first)))
+            options << optionFor(setting);
+    }
     return options.join(' ').trimmed();
 }
 
